When a content file exists but cannot be loaded, the error line gives its kind, resource path and file, but not the reason. An oversized file, one that cannot be opened and one that breaks off while being read all look alike. The line should also state the reason, so that whoever maintains the content knows what to fix. What loads and what fails should stay the same.

ReadFile can fail for four different reasons: file_size reports an error, the size is above kMaxContentFileBytes, the stream does not open, or the read comes up short. It returns std::nullopt for all of them, and the std::error_code, which holds the system's own explanation, is dropped on return. By the time ReadContent logs "cannot be read from", only the kind, the path and the file name are left. The size limit is the worst case, because it is this program's own rule: the file opens fine in any other tool, and nothing in the log points to the limit.

The reason is known only inside ReadFile, so ReadFile has to hand it back. I could log directly there, but it knows neither the kind nor the resource path, so one failure would either produce two lines or lose that context. Instead I return a small struct, FileBytes, with the bytes, an error string and ok(). PngDecoded already has this shape, with an error that is empty on success. ReadContent remains the one place that logs a file that exists but cannot be read, and it still returns an optional, so its signature does not change.

Take kind "Texture", path "Lamp" and a file content/Lamp.png of 1000 bytes that is cut to 400 bytes after its size is taken. Today the line is "Texture 'Lamp' cannot be read from content/Lamp.png". With the reason it becomes "Texture 'Lamp' cannot be read from content/Lamp.png: only 400 of its 1000 bytes could be read". If the process may not open that file, today's line is the same as before, while the new one ends in "it cannot be opened". I append the reason after the existing words, so a search for the present text still matches.

An oversized file is still refused before any buffer is allocated, and its line now gives both the file's size and the limit. The test for an unopened stream now also comes before the allocation, so such a file no longer costs a buffer. That does not alter the outcome, since a read from an unopened stream fails anyway. An empty file still reads zero bytes and succeeds, which is why success has to be judged by the error string and not by whether the bytes are empty. For the open failure I leave out a system message, because the standard does not promise that std::ifstream leaves a usable error code behind. The absent file keeps its quiet return ahead of all this.

A test can create a file one byte larger than the limit, probably by resizing a sparse file, and check that the request yields null and that the line contains both byte counts. A directory named like a content file should exercise the file_size error on common platforms, but its wording comes from the system, so the test should match only the part before it. An empty file should produce no "cannot be read" line.

@@ -55,20 +55,36 @@
     return true;
 }
 
-std::optional<std::vector<uint8_t>> ReadFile(const std::filesystem::path& file) {
+/// What reading a file gave: its bytes, or why they could not be had.
+struct FileBytes {
+    std::vector<uint8_t> bytes;
+    /// Empty on success.
+    std::string error;
+
+    bool ok() const { return error.empty(); }
+};
+
+FileBytes ReadFile(const std::filesystem::path& file) {
     std::error_code error;
     // The size is checked before the buffer is allocated, so an oversized file costs no memory. An
     // empty file is no failure: it reads zero bytes and yields an empty vector.
     auto size = std::filesystem::file_size(file, error);
-    if (error || size > kMaxContentFileBytes) {
-        return std::nullopt;
+    if (error) {
+        return {{}, "its size cannot be determined: " + error.message()};
+    }
+    if (size > kMaxContentFileBytes) {
+        return {{}, fmt::format("it holds {} bytes, more than the {} allowed", size,
+                                kMaxContentFileBytes)};
     }
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return {{}, "it cannot be opened"};
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-        return std::nullopt;
-    }
-    return bytes;
+        return {{}, fmt::format("only {} of its {} bytes could be read", in.gcount(), size)};
+    }
+    return {std::move(bytes), {}};
 }
 
 /// Whether the file is there; a name the file system cannot even look up (one too long, say)
@@ -105,11 +121,12 @@
     }
     // From here the file is known to exist, so a failure is worth an error line. The quiet return
     // above lets LoadAsset probe one kind of file after another.
-    auto bytes = ReadFile(file);
-    if (!bytes) {
-        Log::Error("{} '{}' cannot be read from {}", kind, path, file.string());
-    }
-    return bytes;
+    FileBytes read = ReadFile(file);
+    if (!read.ok()) {
+        Log::Error("{} '{}' cannot be read from {}: {}", kind, path, file.string(), read.error);
+        return std::nullopt;
+    }
+    return std::move(read.bytes);
 }
 
 std::shared_ptr<Asset> ResourceStore::LoadAsset(std::string_view requested, std::type_index type) {
